On Windows, when a second kind of quit request arrives before the first is taken, it replaces the first. Closing the console and then pressing Ctrl+C loses the close, which has a deadline. Requests of different kinds should all stay available, the close, log-off or shutdown one first.

RecordQuitRequest stores the signal number of the control event in waitingRequest, a single atomic integer, and TakeQuitRequest exchanges it for zero. There is room for exactly one request, so whichever event comes last wins. The header promises the next request that waits, which suggests that more than one can. The loss matters most for SIGTERM, because the handler then waits only kCleanupWaitMs for the cleanup, while a program that sees just SIGINT cannot know that its time is short.

The handler runs on a thread of the system's, so I want to keep the recording to one atomic operation. One bit per signal number in the same atomic does that: the handler sets its bit with fetch_or, and TakeQuitRequest clears one bit with fetch_and. A queue would also keep arrival order and count repeats, but it needs a lock or a fixed capacity, and a second Ctrl+C already merges with a waiting one today. Arrival order is also less useful than taking SIGTERM first, then SIGBREAK, then SIGINT.

The readiness object needs care. requestWaiting is auto-reset, so two events in quick succession may wake the event loop only once. If its code takes one request per wake-up, the other would sit unnoticed. TakeQuitRequest therefore sets the event again whenever other bits remain. A caller that drains in a loop may then get one wake-up with nothing to take. That can already happen now, when a second event arrives between the wake-up and the exchange, so QuitSignals probably copes with it, but this is worth checking.

Take a close followed by Ctrl+C, both before the first take. At present the calls return SIGINT and then nullopt; with the bits they return SIGTERM, SIGINT and then nullopt. A lone Ctrl+C still gives SIGINT and then nullopt, as the console control test expects. A new test should pin down two different kinds waiting together, and that the event is signalled again after the first of them is taken.

@@ -21,8 +21,14 @@
 // while the handlers are removed.
 HANDLE requestWaiting = nullptr; // auto-reset
 HANDLE cleanupDone = nullptr;    // manual-reset
-std::atomic<int> waitingRequest{0};
+// Bit n is set while a request with signal number n waits, so that requests of different kinds
+// do not replace each other.
+std::atomic<unsigned> waitingRequest{0};
 bool installed = false;
+
+constexpr unsigned RequestBit(int signalNumber) {
+    return 1u << signalNumber;
+}
 
 int SignalNumberOf(DWORD controlEvent) {
     switch (controlEvent) {
@@ -36,7 +42,7 @@
 }
 
 BOOL WINAPI RecordQuitRequest(DWORD controlEvent) {
-    waitingRequest.store(SignalNumberOf(controlEvent));
+    waitingRequest.fetch_or(RequestBit(SignalNumberOf(controlEvent)));
     ::SetEvent(requestWaiting);
     if (controlEvent == CTRL_CLOSE_EVENT || controlEvent == CTRL_LOGOFF_EVENT ||
         controlEvent == CTRL_SHUTDOWN_EVENT)
@@ -81,10 +87,18 @@
 }
 
 std::optional<int> TakeQuitRequest() {
-    const int signalNumber = waitingRequest.exchange(0);
-    if (signalNumber == 0)
-        return std::nullopt;
-    return signalNumber;
+    // SIGTERM first: the system ends the process soon after it.
+    for (const int signalNumber : {SIGTERM, SIGBREAK, SIGINT}) {
+        const unsigned bit = RequestBit(signalNumber);
+        const unsigned waiting = waitingRequest.fetch_and(~bit);
+        if ((waiting & bit) == 0)
+            continue;
+        // The event is auto-reset: set it again for the requests that still wait.
+        if ((waiting & ~bit) != 0)
+            ::SetEvent(requestWaiting);
+        return signalNumber;
+    }
+    return std::nullopt;
 }
 
 } // namespace torvane::platform
